The autoplay tests on broken level assets only cover runs that are refused at the start or stop on the first board. Nothing shows that a run plays the good levels before a bad one and then stops there, or that unchanged copies of the gameDesign level list and definitions still play through. Cover both, with default play and with keys only. Also show that the notice for an unplayable board stays hidden when the board is playable, and that the existing failing runs report no board beyond the point where they stop. Otherwise a harness that always fails could pass unnoticed.

The tests here run the game on assets that have been damaged on purpose, and they check how the run ends. Today they know two endings. An empty level list gives code 2 and an error that names the file. A board that cannot be played gives code 1, an empty output and an error containing "levelIndex: 0, difficultyIndex:". Both endings come before a single level has been finished.

That leaves a gap on the good side. No test in this suite expects code 0, and the comment on Outcome mentions only codes 2 and 1. If preparing the assets broke every run in the same way, the board checks on code 1 and on empty output would still hold. The log checks narrow this down, but they do not show that the same preparation without damage produces a working game.

The second gap is position. The board cases ask for two levels and stop on level 0, so the second level is never reached. A run that starts well and then meets a bad level goes through a different situation: one level has been completed, the game moves on, and only then does the board fail. A player would most likely meet a faulty level list in that way, so it deserves a case of its own.

For the later stop I take the gameDesign level list and give its second entry a difficultyIndex of 999. The suite already uses that damage for the first level, so I know it leads to an unplayable board. I reach the entry with at(1) and not with operator[], because operator[] on a non-const Json array grows the array when the index is past its end. With at, a list of one level throws and the test fails, where otherwise it would quietly test an invented entry.

Take that list with three levels requested. The present tests have no such run; their closest one breaks the first level, asks for two levels, and expects code 1, an output of "" and an error for levelIndex 0. The new run expects code 1 as well, but with a non-empty output, an error for levelIndex 1, and no such error for levelIndex 0 or levelIndex 2. Asking for three levels matters, because it leaves one more level that the run must not reach.

The non-empty output rests on the contract of RunAutoplay, which sends its level lines to the output stream. I expect the line of a finished level to be there even though the run fails later, since the existing comment already reads an empty output as a sign that the run ended at the first board. I do not check the wording of the line, because nothing in this suite fixes it.

The counterpart is a run on a copy whose JSON has been parsed and written again with no value altered. I do this for the level list and for the definition file, since the board cases damage one or the other. With two levels requested, the run should return 0, write something, and log no error that says "cannot be played". If it fails, the log text is printed with the failure, so the cause is easy to find.

AutoplayRunOptions also has a keyboard flag, described as playing with keys only, and the Autoplay helper leaves it at false. Moving on from a finished level and noticing a dead board probably depend in part on how the levels are driven, so I want both ways covered. A third parameter of Autoplay that defaults to false keeps the existing two calls as they are. I considered passing a whole AutoplayRunOptions, but the helper fills in dataDir itself, and a caller could then set a folder that is silently overwritten.

I do not run every damaged board with keys as well. That would double a table that includes a 256x256 board, and those cases are about which damage is recognised, not about how the game is driven. The stop on the second level and the unchanged copies are the cases where the driver has to finish levels, so the loop over both modes belongs there.

Several checks now need the error fragment for different levels. I put it in one small function that takes the level index, so BoardError(0) gives exactly the "levelIndex: 0, difficultyIndex:" that the board cases search for today. The existing check therefore keeps its meaning. Next to it I add that no error names level 1, which turns the remark that the run ends at the first board into something the test verifies directly.

The empty list test gets a similar addition. Code 2 is meant to say that the start was refused, so no board error for level 0 should be in the log. With gameDesign.levels.json emptied, the present checks are satisfied by code 2 and the message about the list. With the new check, a game that logs that message and still goes on to build a first board is caught too.

The notice test has the same one-sided shape. It damages the definitions down to a 1x1 board, plays, and expects the UnplayableNotice object to be active with some text. A notice that was shown permanently would pass. The new test plays an unchanged copy on a runtime that the test owns, expects code 0, and expects the notice to exist but be switched off.

For that check I use ActiveSelf and not ActiveInHierarchy. After a completed level another view may cover or deactivate the board, and then ActiveInHierarchy would be false even if the notice had been left on. ActiveSelf looks at the flag of the notice alone. I also check that BoardSeed holds a value, because the board reports nullopt when none could be generated, and a hidden notice with no board behind it would be just as wrong.

Every run needs its own HostileAssets object, so I construct it inside the loops, as the existing tests do. The data folder comes from that object, so a run with keys cannot pick up the progress of the run before it. The price is a handful of additional runs, which I accept because each of them plays only one or two levels. The comments on the suite, on Outcome and on Autoplay have to follow, since they describe the narrower set of endings.

@@ -1,5 +1,6 @@
 // Autoplay on level assets that break what the game relies on: it refuses empty lists at start
-// and stops, with a message, on a level whose board cannot be played.
+// and stops, with a message, on a level whose board cannot be played, be it the first of the run
+// or a later one. Unchanged copies of the assets play through, so the stops come from the changes.
 #include "app/autoplay/AutoplayRun.h"
 #include "app/runtime/GameRuntime.h"
 #include "app/scenes/game/GameServices.h"
@@ -58,22 +59,36 @@
     TempDir _dir;
 };
 
-// What one run gives back. The tests expect code 2 when the start is refused and 1 when a board
-// cannot be played.
+// What one run gives back. The tests expect code 0 when every level was finished, 1 when a board
+// cannot be played and 2 when the start is refused.
 struct Outcome {
     int code;
     std::string out;
 };
 
-// Passes on only the data folder; the changed assets reach the run through the environment, so
-// `assets` has to live until it returns.
-Outcome Autoplay(const HostileAssets& assets, int levels) {
+// Of `assets`, passes on only the data folder; the changed assets reach the run through the
+// environment, so `assets` has to live until it returns. With `keyboard`, the run plays with keys
+// only.
+Outcome Autoplay(const HostileAssets& assets, int levels, bool keyboard = false) {
     AutoplayRunOptions options;
     options.dataDir = assets.Data();
     options.levels = levels;
+    options.keyboard = keyboard;
     std::ostringstream out;
     const int code = RunAutoplay(options, out);
     return {code, out.str()};
+}
+
+// The file is still parsed and written again, as a changed one is, but no value differs.
+void KeepAsShipped(Json&) {}
+
+// Leaves the first level playable and gives the second a difficulty that has no design item.
+// `at` throws when the list has no second level, where `operator[]` would add one.
+void BreakSecondLevel(Json& json) { json["levels"].at(1)["difficultyIndex"] = 999; }
+
+// The part of the error that names the level whose board cannot be played.
+std::string BoardError(int levelIndex) {
+    return "levelIndex: " + std::to_string(levelIndex) + ", difficultyIndex:";
 }
 
 TEST(HostileLevels, AnEmptyLevelListIsRefusedAtStart) {
@@ -82,6 +97,8 @@
         const HostileAssets assets(file, [](Json& json) { json["levels"] = Json::array(); });
         const auto outcome = Autoplay(assets, 2);
         EXPECT_EQ(outcome.code, 2) << file;
+        // Refused before any board is built.
+        EXPECT_FALSE(log.Contains(LogLevel::Error, BoardError(0))) << file;
         EXPECT_TRUE(log.Contains(LogLevel::Error, std::string(file) + ": the level list holds no level"))
             << log.AllText();
     }
@@ -124,8 +141,41 @@
         // Two levels are asked for, yet nothing is written and the error names level 0: the run
         // ends at the first board.
         EXPECT_EQ(outcome.out, "") << c.name;
-        EXPECT_TRUE(log.Contains(LogLevel::Error, "levelIndex: 0, difficultyIndex:")) << c.name;
+        EXPECT_TRUE(log.Contains(LogLevel::Error, BoardError(0))) << c.name;
+        EXPECT_FALSE(log.Contains(LogLevel::Error, BoardError(1))) << c.name;
         EXPECT_TRUE(log.Contains(LogLevel::Error, "cannot be played")) << c.name << "\n" << log.AllText();
+    }
+}
+
+TEST(HostileLevels, AnUnchangedCopyPlaysThrough) {
+    // The two files that the board cases change.
+    for (const char* file : {"gameDesign.levels.json", "gameDesign.definition.json"}) {
+        for (const bool keyboard : {false, true}) {
+            LogCapture log;
+            const HostileAssets assets(file, KeepAsShipped);
+            const auto outcome = Autoplay(assets, 2, keyboard);
+            EXPECT_EQ(outcome.code, 0) << file << ", keyboard: " << keyboard << "\n" << log.AllText();
+            EXPECT_NE(outcome.out, "") << file << ", keyboard: " << keyboard;
+            EXPECT_FALSE(log.Contains(LogLevel::Error, "cannot be played"))
+                << file << ", keyboard: " << keyboard << "\n" << log.AllText();
+        }
+    }
+}
+
+TEST(HostileLevels, AutoplayPlaysUpToALaterBoardThatCannotBePlayed) {
+    for (const bool keyboard : {false, true}) {
+        LogCapture log;
+        const HostileAssets assets("gameDesign.levels.json", BreakSecondLevel);
+        // One level more than the broken one, which the run must not reach.
+        const auto outcome = Autoplay(assets, 3, keyboard);
+        EXPECT_EQ(outcome.code, 1) << "keyboard: " << keyboard;
+        // The first level was finished and has its line.
+        EXPECT_NE(outcome.out, "") << "keyboard: " << keyboard;
+        EXPECT_FALSE(log.Contains(LogLevel::Error, BoardError(0))) << "keyboard: " << keyboard;
+        EXPECT_TRUE(log.Contains(LogLevel::Error, BoardError(1))) << "keyboard: " << keyboard;
+        EXPECT_FALSE(log.Contains(LogLevel::Error, BoardError(2))) << "keyboard: " << keyboard;
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "cannot be played"))
+            << "keyboard: " << keyboard << "\n" << log.AllText();
     }
 }
 
@@ -153,4 +203,20 @@
     EXPECT_FALSE(label->Text().empty());
 }
 
+TEST(HostileLevels, TheNoticeStaysHiddenOnABoardThatCanBePlayed) {
+    const HostileAssets assets("gameDesign.definition.json", KeepAsShipped);
+    GameRuntime runtime(assets.Data());
+    AutoplayRunOptions options;
+    std::ostringstream out;
+    EXPECT_EQ(PlayAutoplay(runtime, options, out), 0);
+    ASSERT_NE(runtime.Game(), nullptr);
+    auto* board = runtime.Game()->board;
+    ASSERT_NE(board, nullptr);
+    EXPECT_TRUE(board->BoardSeed().has_value());
+    auto* notice = board->Owner().Find("UnplayableNotice");
+    ASSERT_NE(notice, nullptr);
+    // Its own flag: an inactive parent would hide a notice that was wrongly left on.
+    EXPECT_FALSE(notice->ActiveSelf());
+}
+
 }  // namespace
